If the running instance quits at the moment a second launch starts, that launch can fail for no good reason. It is told that the name is taken, but by the time it hands over its arguments nobody owns the name any more. start then returns a "failed to forward arguments" error, although the way is free for this launch to become the first instance. A launch whose call finds no owner should try to take the role itself, or hand over to whoever took it meanwhile. This must not go on endlessly, and other hand-over failures should be reported as they are today.

The role is settled in two steps that are not atomic. start calls SingleInstanceServer::claim, and if the answer is Claim::Taken, it calls hand_over, which opens a new connection and calls the method on the running instance. The answer Taken describes the moment when the bus replied. Opening a connection takes some time, and the owner of the name is free to exit during that time.

When that happens, the bus has nobody to deliver the call to and sends back an error. g_dbus_connection_call_sync returns null, and hand_over wraps the error text in "failed to forward arguments to the running instance: ". start passes this string on as its own error. The user closes the application, opens it again at once, and gets a failed start. Yet this is the one failure after which the launch could simply carry on as the first instance.

The cause is that hand_over reports every failure as a plain std::string. start cannot tell a call that nobody received from a call that the running instance refused. I do not want start to search the message for an error name, because that text is meant for people. So the failure has to carry the distinction itself: a small struct, HandOverFailure, with the same message as today and a flag, owner_left.

The flag comes from the GError and not from a further query to the bus. GDBus maps the standard error names to codes in the G_DBUS_ERROR domain, so g_error_matches is enough. Two codes mean that the name has no owner. SERVICE_UNKNOWN is the usual one here, because the call is made with G_DBUS_CALL_FLAGS_NONE and the bus therefore first looks for a service it could start. NAME_HAS_NO_OWNER is the answer when no such search takes place, and I accept it as well because it says the same thing.

I considered asking the bus after any failure whether the name still has an owner. That would cover more cases, but it answers the wrong question. An instance may receive the arguments, open the file and crash before it replies. The name is free afterwards, but the launch has already been acted on, and a second attempt could do the work twice. The two error codes prove that the call reached nobody, and only that makes another attempt safe.

For the same reason NO_REPLY stays an ordinary failure. It covers a time-out as well as an owner that disconnects with the call pending, and in both cases the call may have been delivered. An owner that is still on the bus but no longer serves the object gives yet another error, and that is also reported as it is now. A failure to open the connection says nothing about the owner, so there the flag is false and the message is the unchanged result of bus_error_text.

Once start knows that the owner has left, the right reaction is to ask for the name again, not to assume that it is free. Another launch may be in the same situation and may be quicker. If claim answers Owned, this launch becomes First. If it answers Taken, there is a new owner, and the launch is handed to that one. If it answers Unavailable, the bus has gone away in the meantime, and Independent is the same answer that a first attempt would give. The existing switch already expresses all of this, so the claim and the hand-over go into one loop.

The loop needs a bound. Each further round requires another owner to disappear in the same short gap, so two rounds should nearly always do. A bus that keeps answering Taken and then denies that the name has an owner must not hold up the start for ever, though. I set kMaxClaimRounds to 3. After the third round without an owner, start returns the forwarding error with the same wording as today.

I add no pause between rounds. A pause makes sense when the program waits for a state to change, but here the change has already happened: the bus itself has said that nobody owns the name. Waiting would only delay the window and give another launch more time to get in first. Each round costs a claim on a thread of its own and, if the name is taken, one short-lived connection, which is acceptable for so rare a case.

Repeating the claim affects how the options are used. At present on_second_launch is moved into claim, which would leave an empty or unspecified handler for the second round. A launch that became First in that round could then own the name without passing anything on. So the loop passes a copy of the handler each time. SecondLaunchHandler is a std::function, so it is copyable, and the copy inside options goes away when start returns.

The launch itself should be gathered at most once. Today current_launch runs only when the name is taken, and I keep it that way: a launch that gets the name at once still does not read its arguments here. I move options.self into a local optional and fill it before the first hand-over if it is empty. A later round then sends the same argv and cwd. launch_variant still has to run for each call, because the floating tuple is consumed by it.

Take an owner of "org.example.my-app.SingleInstance" that exits just after claim has answered Taken, and a second launch with argv {"app", "a.txt"} and cwd "/home". Under the present code the call comes back with org.freedesktop.DBus.Error.ServiceUnknown, and start returns an error that begins with "failed to forward arguments to the running instance: ". Under the new code owner_left is true in round 1, round 2 gets Owned, and start returns InstanceRole::First with an instance that serves later launches.

Now take an owner that stays on the bus but answers with an error such as AccessDenied. Under the present code start returns the forwarding error after one call. Under the new code owner_left is false, so the condition after the call is met in round 1 and the same string comes back. A normal hand-over also ends in round 1, with HandedOver and a null instance. Callers of start therefore keep the signature and the error texts, and the only result that changes is the one where nobody owned the name.

The race is hard to hit with a real bus, so a test should use a scripted peer, and bus_address in the options makes that possible. The peer reports the name as taken and then answers the call with ServiceUnknown. If it grants the name the second time, the role must be First, and the handler must still receive a later launch, which guards the copy. If it never grants the name, start must fail after three requests with the forwarding message. A third case should answer with NoReply and check that the name is requested only once.

@@ -4,7 +4,8 @@
  * identifier, checks them, falls back to the session bus address, and lets
  * SingleInstanceServer::claim ask for the name on its own thread. Only when the name is taken does
  * it open a separate connection and call the running instance with this launch's argv and working
- * directory.
+ * directory. If that instance has left the bus before the call gets there, start asks for the name
+ * again, so that this launch takes over the role or reaches the next owner.
  */
 #include "desktop/single_instance.h"
 
@@ -25,6 +26,11 @@
 constexpr GDBusConnectionFlags kBusConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// How many times start asks for the name at most. Each further round takes an owner that left the
+// bus between the claim and the hand-over, so the bound only matters when the bus keeps
+// contradicting itself.
+constexpr int kMaxClaimRounds = 3;
+
 // A remote error reads "<error name>: <message>"; a local one is its message.
 std::string bus_error_text(GError* error) {
   if (error == nullptr) return "unknown error";
@@ -34,6 +40,14 @@
   ErrorPtr copy(g_error_copy(error));
   g_dbus_error_strip_remote_error(copy.get());
   return std::string(name ? name.get() : "") + ": " + copy->message;
+}
+
+// True when the call was turned down because no connection owns the name, so it reached nobody.
+// Which of the two errors arrives depends on whether the bus first looked for a service to start.
+// NoReply is left out on purpose: it also stands for a call that was delivered and perhaps served.
+bool is_no_owner_error(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // D-Bus strings must be UTF-8; an argument that is not is handed over with its
@@ -59,15 +73,25 @@
   return g_variant_new_tuple(items, 2);
 }
 
-std::expected<void, std::string> hand_over(const std::string& bus_address,
-                                           const std::string& bus_name,
-                                           const std::string& object_path,
-                                           const SecondLaunch& launch) {
+// Why a launch could not be handed over.
+struct HandOverFailure {
+  std::string message;
+  // Nobody owned the name any more: no instance has seen the launch, so the name may be asked for
+  // again without the launch being served twice.
+  bool owner_left = false;
+};
+
+std::expected<void, HandOverFailure> hand_over(const std::string& bus_address,
+                                               const std::string& bus_name,
+                                               const std::string& object_path,
+                                               const SecondLaunch& launch) {
   // A plain connection of its own: nothing of this process stays on the bus.
   ErrorOut error;
   auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       bus_address.c_str(), kBusConnectionFlags, nullptr, nullptr, error.out()));
-  if (!connection) return std::unexpected(bus_error_text(error.get()));
+  if (!connection) {
+    return std::unexpected(HandOverFailure{bus_error_text(error.get()), false});
+  }
   // The floating argument tuple is consumed by the call; G_VARIANT_TYPE_UNIT makes a reply with
   // any body count as a failure, and -1 uses the default time-out.
   VariantPtr reply(g_dbus_connection_call_sync(
@@ -75,8 +99,9 @@
       kSingleInstanceMethod, launch_variant(launch), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, error.out()));
   if (!reply) {
-    return std::unexpected("failed to forward arguments to the running instance: " +
-                           bus_error_text(error.get()));
+    return std::unexpected(HandOverFailure{
+        "failed to forward arguments to the running instance: " + bus_error_text(error.get()),
+        is_no_owner_error(error.get())});
   }
   return {};
 }
@@ -131,29 +156,36 @@
     bus_address = session.get();
   }
 
-  auto claimed = SingleInstanceServer::claim(bus_address, bus_name, object_path,
-                                             std::move(options.on_second_launch));
-  if (!claimed) return std::unexpected(claimed.error());
-  // Unavailable covers both a bus that could not be reached and a failed RequestName.
-  switch (claimed->claim) {
-    case SingleInstanceServer::Claim::Owned:
-      return InstanceStart{
-          InstanceRole::First,
-          std::unique_ptr<SingleInstance>(new SingleInstance(std::move(claimed->server)))};
-    case SingleInstanceServer::Claim::Unavailable:
-      return InstanceStart{InstanceRole::Independent, nullptr};
-    case SingleInstanceServer::Claim::Taken:
-      break;
+  std::optional<SecondLaunch> self = std::move(options.self);
+  for (int round = 1;; ++round) {
+    // The handler is copied, not moved: a later round may need it again.
+    auto claimed = SingleInstanceServer::claim(bus_address, bus_name, object_path,
+                                               options.on_second_launch);
+    if (!claimed) return std::unexpected(claimed.error());
+    // Unavailable covers both a bus that could not be reached and a failed RequestName.
+    switch (claimed->claim) {
+      case SingleInstanceServer::Claim::Owned:
+        return InstanceStart{
+            InstanceRole::First,
+            std::unique_ptr<SingleInstance>(new SingleInstance(std::move(claimed->server)))};
+      case SingleInstanceServer::Claim::Unavailable:
+        return InstanceStart{InstanceRole::Independent, nullptr};
+      case SingleInstanceServer::Claim::Taken:
+        break;
+    }
+
+    // This launch is only gathered when it must be handed over, and then once for all rounds.
+    if (!self) self = current_launch();
+    // For Taken, claim has already destroyed its server, so the hand-over opens a connection of
+    // its own.
+    const auto handed = hand_over(bus_address, bus_name, object_path, *self);
+    if (handed) return InstanceStart{InstanceRole::HandedOver, nullptr};
+    if (!handed.error().owner_left || round == kMaxClaimRounds) {
+      return std::unexpected(handed.error().message);
+    }
+    // The owner left after the claim was answered. The next round takes the name, or finds the
+    // launch that was quicker and hands over to that one.
   }
-
-  // This launch is only gathered when it must be handed over.
-  const SecondLaunch self = options.self ? std::move(*options.self) : current_launch();
-  // For Taken, claim has already destroyed its server, so the hand-over opens a connection of its
-  // own.
-  if (auto handed = hand_over(bus_address, bus_name, object_path, self); !handed) {
-    return std::unexpected(handed.error());
-  }
-  return InstanceStart{InstanceRole::HandedOver, nullptr};
 }
 
 }  // namespace qov::platform
